The shell's command tests let a command do more than it should. A toolbar button that shows its page and also opens a web page still passes. The login hint test never checks that the hint comes before the page, though its name says so. I want the checks on toolbar buttons, on page commands once logged in and on the missing plug-in to compare everything the command did through the recorders. Enabled web link items should each open exactly their own page, and submenu titles and inert items should run nothing. Otherwise a mis-wired command goes unnoticed.

The toolbar loop is the clearest weak spot. After each click it builds one text, `did`, through an if/else chain: it looks at `Log().Shown` first, then at `Processes.Calls`, then at `Urls.opened`. The first recorder that holds something wins, and the others are not read. Messages are not part of the chain at all, so a button that raises an unexpected message box is invisible to this check.

Take the first button, whose expected text is "page 101010/30". Suppose a wiring mistake makes it show that page and also open a web page. The present chain finds `Log().Shown` filled, sets `did` to "page 101010/30" and passes. If all the effects are collected instead, the result is a list of two texts, the page and a "url " entry. The expected list has only one, so the check fails and prints both.

The program buttons lose detail in another way. The chain takes only `Processes.Calls.back()`, strips the six characters of "start ", reduces the rest to a file name and keeps seven letters of it. A missing "end " call, a wrong folder or a changed start argument therefore all pass. Those details are probably covered for the menu items elsewhere, but a button bound to a handler that drops or changes them would not be caught here.

The login hint test has a different gap. Its name says that the hint comes before the page, yet apart from the hint's text and icon the loop only counts: one message for the two hinting commands, and one entry in `Log().Shown`. If the window showed the page first and the hint afterwards, both counts would still be right. The order matters to the user, because the hint is meant to be read before a page that depends on the login appears.

The order can be observed without touching the fixture. `Log().OnShow` is called as a page reaches the data pages, before the page is logged, so a lambda there can store how many messages exist at that moment. For "MYJJJZMenu" the value must be 1, and for "SSJJJZMenu" it must be 0. With the order reversed, the first value would be 0 and the check would fail. I reset the variable to -1 before each command, so a command that shows no page cannot inherit the previous value.

For the rest I want one way to ask what a command did, rather than a chain in each test. A small struct, `CommandEffects`, holds references to the three recorders from the fixture. It clears them together with `Log().Shown`, runs the command and returns a vector of texts for pages, process calls, web pages and messages. Comparing whole vectors makes an extra effect fail by itself, and the failure output names it.

I considered simply adding size checks for each recorder after every command. That would work, but every test would repeat four clears and four checks, and a forgotten one would reopen the same gap. A derived fixture class would also give access to the recorders, but it would move existing tests into another suite name. The struct leaves every test in `ShellTest`, which is the less disturbing choice.

The vector has one limit that its comment should state: the effects are grouped by recorder and are not in time order across recorders. Process calls keep their own order, because they share one list, so "end" before "start" is still checked. The hint before the page is not expressed by the vector, which is why that test keeps its separate `OnShow` probe.

In the toolbar test I can leave the table of expected texts as it stands and derive the full list from each row. A text starting with "start " becomes two calls on the program's path under the plug-in folder: the end, then the start with `ProgramStartArgument`. The text "nothing" becomes an empty list, and any other text becomes a list of one. The captions are still compared as before. No message may appear either, since messages now belong to the result.

After the login state is set, the hint test looks at a single command, "MYJJJZMenu", and only at its messages. Walking `PageCommands()` there costs little and covers every page command in the logged-in state. Each must give exactly one text of the form "page code/page". A row with `LastFundCode` resolves to code 1, because this test writes no route file. The old check for "MYJJJZMenu" is contained in this, since a message would be a second text.

The web links deserve the same walk. The lines just above the place for the new test only show that nothing opens when both hosts are empty, and the positive checks before them probably name a few items. `MainMenuItems()` gives the items whose command is `WebLink`, and `FindWebLink` gives each one's host and path. The expected address is the matching host followed by the path, so a link sent to the wrong host fails.

Two details need care there. The fake center's base URL ends with "/F10DATA/XFile/", while link paths start at the host, so that ending has to come off first, and an assertion makes sure it is really there. The expected address also goes through `QUrl`, so that both sides are normalised alike if a path contains characters that `toString` writes differently. A disabled action ignores `trigger`, so disabled items are skipped, and a counter guards against a loop that checks no link at all.

The opposite case is worth pinning as well: items whose command is `None` only open a submenu, and `DoNothing` items are present but inert. Triggering them must leave the effects empty. Opening a login form or closing the window would not show up in those recorders, so I check both directly: one login form, which is the start-up's own, and a window that is still visible.

The exit test triggers "JJXZPTMenu" and checks only that no message appears, while its name says that a missing plug-in shows nothing. With the whole list of effects it also rules out a page, a program and a web page. The comment above it speaks only of messages, so it has to change too. None of this touches the window's own code. If one of the whole-list comparisons fails on an extra effect, that effect appears in the output, and the command is then the place to look.

@@ -21,6 +21,31 @@
 // Converts a UTF-8 literal to a QString, so the Chinese captions and texts the window shows
 // compare exactly with the expected ones.
 QString Q(const char* s) { return QString::fromUtf8(s); }
+
+// Runs one command and tells all it did through the recorders, so that a check compares the whole
+// of it and an unexpected second effect cannot hide behind the expected one.
+struct CommandEffects {
+    TRecordingProcessControl& Processes;
+    RecordingUrlOpener& Urls;
+    RecordingMessageService& Messages;
+
+    // One text per effect, grouped by recorder (not in time order across them): the pages shown,
+    // the programs ended and started, the web pages opened, the messages given.
+    std::vector<std::string> Of(const std::function<void()>& Command) {
+        Log().Shown.clear();
+        Processes.Calls.clear();
+        Urls.opened.clear();
+        Messages.entries.clear();
+        Command();
+        std::vector<std::string> did;
+        for (const TShowCall& s : Log().Shown)
+            did.push_back("page " + std::to_string(s.Code) + "/" + std::to_string(s.Page));
+        did.insert(did.end(), Processes.Calls.begin(), Processes.Calls.end());
+        for (const QUrl& u : Urls.opened) did.push_back("url " + u.toString().toStdString());
+        for (const auto& m : Messages.entries) did.push_back("message " + m.text.toStdString());
+        return did;
+    }
+};
 
 // Start-up hangs on the window's first paint. Here five rounds of repaints must still give one
 // login form and one data-pages initialization.
@@ -466,7 +491,11 @@
 
 TEST_F(ShellTest, LoginHintComesBeforeWatchedFundsAndHistoryWhenNotLoggedIn) {
     StartWindow();
+    // How many messages had been given when the page reached the data pages; -1: no page came.
+    int messagesAtShow = -1;
+    Log().OnShow = [&] { messagesAtShow = int(Messages.entries.size()); };
     for (const char* item : {"MYJJJZMenu", "LSJJJZMenu", "SSJJJZMenu", "GLRMenu"}) {
+        messagesAtShow = -1;
         Messages.entries.clear();
         Log().Shown.clear();
         Trigger(item);
@@ -480,12 +509,17 @@
         }
         // The hint is informational: the page still opens once the message is answered.
         EXPECT_EQ(Log().Shown.size(), 1u) << item << ": the page opens after the hint";
-    }
-    // Once the user is logged in, the hint is no longer shown.
+        EXPECT_EQ(messagesAtShow, hint ? 1 : 0) << item << ": the hint comes before the page";
+    }
+    // Once the user is logged in, the hint is no longer shown: every page command opens its one
+    // page and does nothing else. Without Routes.dat the last fund is code 1.
     Log().Center->SetLoginState(1);
-    Messages.entries.clear();
-    Trigger("MYJJJZMenu");
-    EXPECT_TRUE(Messages.entries.isEmpty());
+    CommandEffects effects{Processes, Urls, Messages};
+    for (const auto& command : PageCommands()) {
+        const int code = command.Code == LastFundCode ? 1 : command.Code;
+        const std::string page = "page " + std::to_string(code) + "/" + std::to_string(command.Page);
+        EXPECT_EQ(effects.Of([&] { Trigger(command.Item); }), std::vector<std::string>{page}) << command.Item;
+    }
 }
 
 TEST_F(ShellTest, ToolbarButtonsRunTheirMenuCommands) {
@@ -501,20 +535,21 @@
     // them in the order of the expected list.
     const auto buttons = Window->RzToolbar1->findChildren<QToolButton*>(QRegularExpression("^RzToolButton"));
     ASSERT_EQ(buttons.size(), 7);
+    const std::string folder = IncludeTrailingSlash(PluginFolder());
+    CommandEffects effects{Processes, Urls, Messages};
     for (int i = 0; i < 7; ++i) {
-        Log().Shown.clear();
-        Processes.Calls.clear();
-        Urls.opened.clear();
         EXPECT_EQ(buttons[i]->text(), expected[i].first);
-        buttons[i]->click();
-        std::string did = "nothing";
-        if (!Log().Shown.empty())
-            did = "page " + std::to_string(Log().Shown[0].Code) + "/" + std::to_string(Log().Shown[0].Page);
-        else if (!Processes.Calls.empty())
-            did = "start " + std::filesystem::path(Processes.Calls.back().substr(6)).filename().string().substr(0, 7);
-        else if (!Urls.opened.isEmpty())
-            did = "url " + Urls.opened[0].toString().toStdString();
-        EXPECT_EQ(did, expected[i].second) << i;
+        // All the click may do: a program is ended before it is started, with its argument; every
+        // other button does its one thing or nothing.
+        const std::string& does = expected[i].second;
+        std::vector<std::string> whole;
+        if (does.starts_with("start ")) {
+            const std::string program = folder + does.substr(6);
+            whole = {"end " + program, "start " + program + " " + ProgramStartArgument};
+        } else if (does != "nothing") {
+            whole = {does};
+        }
+        EXPECT_EQ(effects.Of([&] { buttons[i]->click(); }), whole) << i;
     }
 }
 
@@ -573,6 +608,42 @@
     Trigger("JJDMBCHX");
     Trigger("HomeMenu");
     EXPECT_TRUE(Urls.opened.isEmpty());
+}
+
+TEST_F(ShellTest, EachWebLinkItemOpensItsOwnPageAndNothingElse) {
+    StartWindow();
+    // The center's base URL is the data server's host and this folder; link paths start at the
+    // host.
+    const std::string dataFolder = "/F10DATA/XFile/";
+    const std::string base = Log().Center->BaseURL;
+    ASSERT_TRUE(base.ends_with(dataFolder));
+    const std::string dataServer = base.substr(0, base.size() - dataFolder.size());
+    CommandEffects effects{Processes, Urls, Messages};
+    int links = 0;
+    for (const auto& item : MainMenuItems()) {
+        // The action of a disabled item ignores a trigger.
+        if (item.Command != TShellCommand::WebLink || !item.Enabled) continue;
+        const TWebLinkDef* link = FindWebLink(item.Name);
+        ASSERT_NE(link, nullptr) << item.Name;
+        const std::string address = (link->Host == TLinkHost::DataServer ? dataServer : Log().Center->WebHost) + link->Path;
+        // Through QUrl, so both sides write special characters alike.
+        const std::string page = "url " + QUrl(Q(address.c_str())).toString().toStdString();
+        EXPECT_EQ(effects.Of([&] { Trigger(item.Name); }), std::vector<std::string>{page}) << item.Name;
+        ++links;
+    }
+    EXPECT_GT(links, 0);
+}
+
+TEST_F(ShellTest, SubmenuTitlesAndInertItemsRunNothing) {
+    StartWindow();
+    CommandEffects effects{Processes, Urls, Messages};
+    for (const auto& item : MainMenuItems()) {
+        if (item.Command != TShellCommand::None && item.Command != TShellCommand::DoNothing) continue;
+        EXPECT_TRUE(effects.Of([&] { Trigger(item.Name); }).empty()) << item.Name;
+    }
+    // Neither a second login form nor the end of the window, which the recorders above do not show.
+    EXPECT_EQ(Log().LoginForms, 1);
+    EXPECT_TRUE(Window->isVisible());
 }
 
 TEST_F(ShellTest, ManualUpdateOpensItsPageOnlyOnYes) {
@@ -691,9 +762,10 @@
 
 TEST_F(ShellTest, ExitClosesTheWindowAndAMissingPluginShowsNothing) {
     StartWindow();
-    // This command (the toolbar's 选基平台 button does nothing either) shows no message.
-    Trigger("JJXZPTMenu");
-    EXPECT_TRUE(Messages.entries.isEmpty());
+    // This command (the toolbar's 选基平台 button does nothing either) gives no message, page,
+    // program or web page.
+    CommandEffects effects{Processes, Urls, Messages};
+    EXPECT_TRUE(effects.Of([&] { Trigger("JJXZPTMenu"); }).empty());
     Trigger("ExitMenu");
     EXPECT_FALSE(Window->isVisible());
 }
